The service settings tests leave some variables unexercised, so a fault in how those are read could pass. Blank values are tried for the route server, the mirror list and the local interpreter, but not for the other variables. A replaced council address is not checked, and neither are the stored server addresses. Bad planning, imagery and transport addresses are not tried, nor is a mirror list whose first entry is the bad one. Please cover these cases, and make a failing refusal case say which variable it concerns. What the settings accept and return stays unchanged.

The blank-value test passes a map with three entries: `ORVANT_VALHALLA`, `ORVANT_OVERPASS_MIRRORS` and `OVERPASS_LOCAL`. A variable missing from that map is unset rather than blank, so the test says nothing about a blank `ORVANT_NSW_PLANNING` or `ORVANT_SITE_CONTACT`. The comment above the map gives the rule in general terms, but the data shows it for a third of the nine variables that `ServiceSettings` reads. If one of the other six were read without the blank check, this test would still pass.

The comparison itself has a second weakness. It sets `blank.describe()` against `defaults.describe()`, so the same function produces both sides. The class documents that line as an echo of every address, but if an address were ever left out of it, both strings would lack it and still be equal. I want the blank test to compare the addresses themselves and to keep the existing comparison next to them.

The replacement test has a similar gap. Its map gives values for the planning, imagery, transport and route servers, but has no entry for `ORVANT_COUNCIL_SYDNEY`. A mistake that ignored this variable, or stored its value in the wrong member, would therefore go unnoticed there. The council address also differs from the others, because it is already a whole services root and `council_sydney()` returns it with no path appended. That difference deserves its own assertion.

I keep the three properties in their present tests and complete the data, because blank, replaced and refused are already the right division. One test per variable would repeat the same setup many times over. A table of member pointers would be shorter, but a failure would then be harder to read than a plain `EXPECT_EQ` that names the accessor. The blank map therefore gets all nine variables, and each stored address is compared with its default. The local interpreter is checked with `empty()`.

Take `ORVANT_NSW_PLANNING` set to two spaces. Today that input is not in the map, so a reader that took the spaces as an address would leave the test green. With the fuller map, `blank.nsw_planning()` has to equal `defaults.nsw_planning()`, and such a fault fails on a line that names the accessor. The new host entries use spaces, while the mirror list keeps its tab, so both characters named in the comment stay in use.

For replacement, I set the council variable to `http://c/arcgis/rest/services` and expect exactly that text back. I also check the server accessors directly. The spatial value is written as ` http://127.0.0.1:9/spatial/ `, and `nsw_spatial()` should give `http://127.0.0.1:9/spatial`, since the class promises server addresses without a trailing slash. `tfnsw_api()` should still give `HTTPS://t` with its capitals. The local interpreter and the two mirrors are checked separately too, so a fault in storing them can be told apart from a fault in joining them.

The refusal table needs the planning, imagery and transport variables, and I pick values that are nearly right, because a loose check would let those through. `//p` has no scheme, `httpx://i` only begins like one, and `http:/t` lacks a slash. None of them starts with `http://` or `https://`, so the documented rule refuses each. For the mirrors, the present case puts the bad entry last, after a good one. A check that looked at the last entry alone would pass it, so I add `//b http://a/api/interpreter`, where the error has to name `//b`.

With more rows in that table, it matters that a failure says which one it belongs to. The loop runs every row through the same assertions, and one that looks only for a general phrase in the message would not identify the row by itself. A `SCOPED_TRACE` with `c.variable` at the top of the loop body attaches the name to any assertion that fails inside it. It comes with GoogleTest, so no new include is needed.

I leave `ORVANT_SITE_CONTACT` and `OVERPASS_LOCAL` out of the new refusal rows. They are not server hosts with a fixed path, and the exact text of their errors still has to be checked before a test pins it. No existing assertion is dropped or relaxed, and the settings class needs no change, because every new expectation follows from its documented behaviour or from values the tests already use.

@@ -16,13 +16,33 @@
   const ServiceSettings defaults;
   // Spaces and tabs alone count as unset. Were they taken as values, a variable left blank would
   // yield an unusable address in place of the default.
-  const ServiceSettings blank = ServiceSettings::from_variables(
-      {{"ORVANT_VALHALLA", "  "}, {"ORVANT_OVERPASS_MIRRORS", "\t"}, {"OVERPASS_LOCAL", "   "}});
+  const ServiceSettings blank = ServiceSettings::from_variables({
+      {"ORVANT_NSW_SPATIAL", " "},
+      {"ORVANT_NSW_PLANNING", "  "},
+      {"ORVANT_NSW_IMAGERY", "   "},
+      {"ORVANT_COUNCIL_SYDNEY", " "},
+      {"ORVANT_TFNSW_API", "  "},
+      {"ORVANT_VALHALLA", "  "},
+      {"ORVANT_SITE_CONTACT", "   "},
+      {"ORVANT_OVERPASS_MIRRORS", "\t"},
+      {"OVERPASS_LOCAL", "   "},
+  });
   EXPECT_EQ(blank.describe(), defaults.describe());
   EXPECT_EQ(blank.overpass_mirrors().size(), 6u);
   // Without a server of one's own, the endpoints to ask are just the mirrors.
   EXPECT_EQ(blank.overpass_endpoints(), blank.overpass_mirrors());
   EXPECT_THAT(defaults.user_agent(), ::testing::MatchesRegex(R"(Quembra site analysis \(\+https://.+\))"));
+  // An address that describe() left out would be missing from both sides of the comparison above,
+  // so each one is also compared by itself.
+  EXPECT_EQ(blank.nsw_spatial(), defaults.nsw_spatial());
+  EXPECT_EQ(blank.nsw_planning(), defaults.nsw_planning());
+  EXPECT_EQ(blank.nsw_imagery(), defaults.nsw_imagery());
+  EXPECT_EQ(blank.council_sydney(), defaults.council_sydney());
+  EXPECT_EQ(blank.tfnsw_api(), defaults.tfnsw_api());
+  EXPECT_EQ(blank.valhalla_server(), defaults.valhalla_server());
+  EXPECT_EQ(blank.contact(), defaults.contact());
+  EXPECT_EQ(blank.overpass_mirrors(), defaults.overpass_mirrors());
+  EXPECT_TRUE(blank.overpass_local().empty());
 }
 
 TEST(ServiceSettings, VariablesReplaceHostsAndThePathsAreAppended) {
@@ -33,6 +53,7 @@
       {"ORVANT_NSW_SPATIAL", " http://127.0.0.1:9/spatial/ "},
       {"ORVANT_NSW_PLANNING", "http://p"},
       {"ORVANT_NSW_IMAGERY", "http://i"},
+      {"ORVANT_COUNCIL_SYDNEY", "http://c/arcgis/rest/services"},
       {"ORVANT_TFNSW_API", "HTTPS://t"},
       {"ORVANT_VALHALLA", "http://v"},
       {"ORVANT_SITE_CONTACT", "https://office.example/contact"},
@@ -45,6 +66,17 @@
   EXPECT_EQ(s.coord_api(), "HTTPS://t/v1/tp/coord");
   EXPECT_EQ(s.valhalla(), "http://v/isochrone");
   EXPECT_EQ(s.user_agent(), "Quembra site analysis (+https://office.example/contact)");
+  // The council's address is a whole services root already, so no path is added to it.
+  EXPECT_EQ(s.council_sydney(), "http://c/arcgis/rest/services");
+  // The addresses themselves are kept as given, less the outer spaces and the trailing slash.
+  EXPECT_EQ(s.nsw_spatial(), "http://127.0.0.1:9/spatial");
+  EXPECT_EQ(s.nsw_planning(), "http://p");
+  EXPECT_EQ(s.nsw_imagery(), "http://i");
+  EXPECT_EQ(s.tfnsw_api(), "HTTPS://t");
+  EXPECT_EQ(s.valhalla_server(), "http://v");
+  EXPECT_EQ(s.contact(), "https://office.example/contact");
+  EXPECT_EQ(s.overpass_local(), "http://own/api/interpreter");
+  EXPECT_EQ(s.overpass_mirrors(), (std::vector<std::string>{"http://a/api/interpreter", "http://b/api/interpreter"}));
   // The local server comes first, ahead of the mirrors, which keep their given order.
   EXPECT_EQ(s.overpass_endpoints(), (std::vector<std::string>{"http://own/api/interpreter", "http://a/api/interpreter",
                                                               "http://b/api/interpreter"}));
@@ -58,10 +90,16 @@
   } cases[] = {
       {"ORVANT_VALHALLA", "ftp://x", "ORVANT_VALHALLA is 'ftp://x', which is not an http:// or https:// address."},
       {"ORVANT_NSW_SPATIAL", "portal.spatial.nsw.gov.au", "ORVANT_NSW_SPATIAL is 'portal.spatial.nsw.gov.au'"},
+      {"ORVANT_NSW_PLANNING", "//p", "ORVANT_NSW_PLANNING is '//p'"},
+      {"ORVANT_NSW_IMAGERY", "httpx://i", "ORVANT_NSW_IMAGERY is 'httpx://i'"},
+      {"ORVANT_TFNSW_API", "http:/t", "ORVANT_TFNSW_API is 'http:/t'"},
+      {"ORVANT_OVERPASS_MIRRORS", "//b http://a/api/interpreter", "ORVANT_OVERPASS_MIRRORS is '//b'"},
       {"ORVANT_OVERPASS_MIRRORS", "http://a/api/interpreter file:///etc", "ORVANT_OVERPASS_MIRRORS is 'file:///etc'"},
       {"ORVANT_COUNCIL_SYDNEY", "http://", "ORVANT_COUNCIL_SYDNEY is 'http://'"},
   };
   for (const auto& c : cases) {
+    // Names the variable in every failure below, since all cases share the same checks.
+    SCOPED_TRACE(c.variable);
     try {
       ServiceSettings::from_variables({{c.variable, c.value}});
       // Runs only if no error was thrown. Without it, an accepted bad address would pass the test
